The history's duration column shows a run's length as if it were a clock time. Where the locale's long time format has a half-day mark, a five-minute run reads "12:05:00 AM". Where the format puts the time zone in brackets, the zone goes but an empty "()" stays behind, in durations and in anything else that uses that time format.

Durations should count hours from 0 and carry no AM or PM, and brackets that held the zone alone should go with it. Words that a locale quotes in its time format must stay intact. Clock times keep their half-day mark, and numeric dates stay as they are.

The duration text comes from TekstDlitelnosti, which decodes vrem into hours, minutes and seconds, wraps them in a QTime and prints that with DlinnyiFormatVremeni(loc). That pattern is the locale's long time format with the zone taken out. It suits a moment on the clock, but a duration is not a moment, and the pattern may still hold a field that makes sense only for one.

The field in question is the half-day mark. Take a locale whose long time format is "h:mm:ss AP t". The present regular expression takes out " t" and leaves "h:mm:ss AP". For a run of five minutes, vrem is 300 / 86400, which decodes to hour 0, minute 5, second 0, and the text becomes "12:05:00 AM". A run of thirteen hours and five minutes reads "1:05:00 PM". Neither can be understood as a length of time without working it out backwards.

The second fault lies in the regular expression itself, `\s*\bt+\b`. It matches the run of t and the blanks directly before it, and nothing else. Given "HH:mm:ss (t)", the character before t is the opening bracket, so only the t goes and "HH:mm:ss ()" remains. trimmed() does not help, because the pattern ends in a bracket and not in a blank. The same five-minute run then reads "00:05:00 ()". Square brackets go wrong in the same way.

There is a third weakness that matters as soon as I take out more than the zone. The regular expression knows nothing about quotes. In a Qt pattern, text between single quotes is printed as it stands, so a quoted t or a is a word for the reader and not a field. A standalone quoted t is already at risk today. If I added a second expression for the half-day mark, a pattern with a quoted 'a' before a word would lose that word. Quotes therefore have to be understood before anything is dropped.

The code already has a small pattern reader. The loop in KratkDataFormat walks the short date format by runs of equal characters and gives up when it meets a quote. I would rather lift that walk out into one function, KuskiFormata, than write a second walk beside it or pile look-arounds onto the expression. KuskiFormata returns the pieces of a pattern, each with its text and a flag that says whether it was quoted. The date code and the time code can then both work on pieces.

KuskiFormata handles two things that a plain walk by runs does not. A quoted text runs to its closing quote, or to the end of the pattern when that quote is missing. A doubled quote inside such a text merely splits it into two pieces, and since the pieces keep their quotes, joining them gives the same pattern back. The half-day mark is one piece although its letters differ: an A or a, with a following p in either case when there is one. Otherwise the P would stay behind as a stray letter when the A goes.

On top of that sits BezPolei, which rebuilds a pattern without the fields whose letter is in a given set. Quoted pieces are always kept. When a field goes, an opening bracket just before it and a closing bracket just after it go too, and then the blanks in front. I test the brackets by their Unicode category, so round, square and full-width ones need no table. The final trimmed() covers a field at the start of the pattern, whose blanks come after it.

With this, DlinnyiFormatVremeni becomes a single call that takes out t. "HH:mm:ss (t)" gives "HH:mm:ss", and "h:mm:ss AP t" still gives "h:mm:ss AP". The half-day mark has to survive there, because the function serves clock times as well: its declaration speaks of a zone's name beside a local time. Dropping the mark inside it would make an afternoon moment ambiguous for any caller that prints one.

The mark is therefore dropped in TekstDlitelnosti alone, by a second call that takes out A and a from what DlinnyiFormatVremeni returns. The h does not need rewriting to H. QLocale counts h from 1 to 12 only when the format holds a half-day mark, and from 0 to 23 otherwise. The five-minute run then prints as "0:05:00" and the long one as "13:05:00". A pattern that begins with the mark, such as "AP h:mm:ss", also ends up as "h:mm:ss".

I considered a fixed "HH:mm:ss" for durations. It would be shorter, but it would throw away the locale's separators and any unit words between the numbers, which the column follows today. Taking one field out of the locale's own pattern keeps the rest of what the reader is used to, and a locale without a half-day mark or brackets gets the same text as before.

KratkDataFormat must not change its answers, since the task editor builds its input mask from the pattern and reads typed dates back with it. The checks translate one for one: the length of a run is now the size of the piece, and a separator is appended as the piece's own text. A quote used to lead to the fallback "dd.MM.yyyy" as soon as the walk met it, and now the quoted flag leads to the same place. An A in a date pattern was refused as a letter and still is, whether or not a p is joined to it.

To check that with values, "M/d/yy" splits into M, /, d, / and yy, and gives "MM/dd/yyyy" as it does now. A pattern that names the month with MMM has a piece of size 3, so it falls back to "dd.MM.yyyy", again as now. Separators are still held back until another field follows, so trailing punctuation is dropped in the same way.

Some things stay as they are on purpose. A negative vrem or size still gives an empty text. Only hour, minute and second reach the QTime, so the day part of a very long run plays no role, exactly as at present. A comma in front of a zone would also remain, since only blanks and an enclosing pair of brackets belong to the field. The cost is a short walk over a short string for each cell, which should not matter beside the formatting that follows it.

Tests should pin down a duration of five minutes and one past noon in a locale with a half-day mark, checking for hour 0 and hour 13 and for no mark. The existing checks use a German locale, and those texts should hold unchanged. A locale that brackets its zone should give a long time format without brackets, and the half-day locale should keep its mark in DlinnyiFormatVremeni. The exact spelling and the kind of blank before the mark probably vary between versions of Qt's locale data, so such tests do better to compare digits and look for the absence of the mark than to compare whole patterns.

@@ -3,14 +3,17 @@
  * numbers throughout; KratkDataFormat() supplies one numeric pattern for both printing and
  * parsing, so the two directions agree. The colour functions answer nothing when a row should keep
  * the view's own colours, and CvetTekstaNa() takes the background they return and gives the
- * matching text colour.
+ * matching text colour. Patterns of the locale are taken apart piece by piece, so that the words
+ * they quote are never taken for fields; a moment loses the time zone of the long time format, a
+ * duration its half-day mark as well.
  */
 #include "tasks/task_texts.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/formatting.h"
@@ -28,6 +31,64 @@
 // Day 0 of the day numbers; 1 January 2000, for instance, is day 36526.
 const QDate kNulevoiDen(1899, 12, 30);
 
+// One piece of a locale's date or time pattern, as it stands there: a run of one character, a
+// half-day mark (AP, Ap, ap, A or a), or a text between quotes, its quotes included.
+struct Kusok {
+    QString tekst;
+    // The letters of a quoted text are words for the reader, never fields.
+    bool vKavychkah = false;
+};
+
+// Takes a pattern apart; the pieces joined give the pattern again.
+std::vector<Kusok> KuskiFormata(const QString& f) {
+    std::vector<Kusok> kuski;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        const bool kavychka = c == u'\'';
+        qsizetype n = 1;
+        if (kavychka) {
+            // Up to the closing quote, or to the end where it is missing. A doubled quote inside
+            // only makes two pieces of one text.
+            const qsizetype konec = f.indexOf(u'\'', i + 1);
+            n = (konec < 0 ? f.size() : konec + 1) - i;
+        } else if (c == u'A' || c == u'a') {
+            // The second letter belongs to the mark and must go when the mark goes.
+            if (i + 1 < f.size() && f[i + 1].toLower() == u'p') n = 2;
+        } else {
+            while (i + n < f.size() && f[i + n] == c)
+                ++n;
+        }
+        kuski.push_back({f.mid(i, n), kavychka});
+        i += n;
+    }
+    return kuski;
+}
+
+// The pattern without the fields whose first letter is among bukvy. With a field go the blanks
+// before it and the brackets that held it alone: "HH:mm:ss (t)" without t is "HH:mm:ss".
+QString BezPolei(const QString& f, QStringView bukvy) {
+    const std::vector<Kusok> kuski = KuskiFormata(f);
+    QString out;
+    for (std::size_t i = 0; i < kuski.size(); ++i) {
+        const Kusok& k = kuski[i];
+        if (k.vKavychkah || !bukvy.contains(k.tekst.front())) {
+            out += k.tekst;
+            continue;
+        }
+        const bool vSkobkah = !out.isEmpty() && i + 1 < kuski.size() &&
+                              out.back().category() == QChar::Punctuation_Open &&
+                              kuski[i + 1].tekst.front().category() == QChar::Punctuation_Close;
+        if (vSkobkah) {
+            out.chop(1);
+            ++i;  // the closing bracket
+        }
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+    }
+    // A field at the start leaves the blanks that followed it.
+    return out.trimmed();
+}
+
 QString PoleDaty(QChar c) {
     if (c == u'd') return QStringLiteral("dd");
     if (c == u'M') return QStringLiteral("MM");
@@ -37,25 +98,21 @@
 }  // namespace
 
 QString DlinnyiFormatVremeni(const QLocale& loc) {
-    static const QRegularExpression kZona(QStringLiteral("\\s*\\bt+\\b"));
-    return loc.timeFormat(QLocale::LongFormat).remove(kZona).trimmed();
-}
-
-// Walks the pattern by runs of equal characters, so M/d/yy becomes MM/dd/yyyy. Separators are held
+    // Only the zone goes: a moment needs its half-day mark.
+    return BezPolei(loc.timeFormat(QLocale::LongFormat), u"t");
+}
+
+// Goes through the pieces of the pattern, so M/d/yy becomes MM/dd/yyyy. Separators are held
 // back in sep until another field follows, which drops those before the first field and after the
 // last.
 QString KratkDataFormat(const QLocale& loc) {
     const QString zapas = QStringLiteral("dd.MM.yyyy");
-    const QString f = loc.dateFormat(QLocale::ShortFormat);
     QString out, sep, polya;
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i];
-        qsizetype n = 1;
-        while (i + n < f.size() && f[i + n] == c)
-            ++n;
+    for (const Kusok& k : KuskiFormata(loc.dateFormat(QLocale::ShortFormat))) {
+        const QChar c = k.tekst.front();
         if (c == u'd' || c == u'M' || c == u'y') {
             // Names of days or months cannot be typed into a masked field.
-            if ((c != u'y' && n > 2) || polya.contains(c)) return zapas;
+            if ((c != u'y' && k.tekst.size() > 2) || polya.contains(c)) return zapas;
             if (!polya.isEmpty()) {
                 // Fields that touch or are parted by blanks alone fall back to the fixed pattern.
                 if (sep.trimmed().isEmpty()) return zapas;
@@ -64,12 +121,11 @@
             sep.clear();
             polya += c;
             out += PoleDaty(c);
-        } else if (c.isLetterOrNumber() || c == u'\'') {
+        } else if (c.isLetterOrNumber() || k.vKavychkah) {
             return zapas;
         } else if (!polya.isEmpty()) {
-            sep += QString(n, c);
-        }
-        i += n;
+            sep += k.tekst;
+        }
     }
     // Repeated fields were refused above, so three letters mean day, month and year once each.
     return polya.size() == 3 ? out : zapas;
@@ -144,7 +200,10 @@
 QString TekstDlitelnosti(TDateTime vrem, std::int64_t size, const QLocale& loc) {
     if (vrem < 0 || size < 0) return {};
     const CivilTime c = DecodeDateTime(vrem);
-    return loc.toString(QTime(c.hour, c.minute, c.second), DlinnyiFormatVremeni(loc));
+    // A duration belongs to no half of the day. Without the mark QLocale counts h from 0 to 23,
+    // so five minutes read 0:05:00 and not 12:05:00 AM.
+    const QString f = BezPolei(DlinnyiFormatVremeni(loc), u"Aa");
+    return loc.toString(QTime(c.hour, c.minute, c.second), f);
 }
 
 std::optional<QColor> CvetZadan(const AListZadan& t) {
